Make writing a setting leave its line alone when the line already reads as that value. Today a write compares the raw text after the "=", so saving back an unmodified setting rewrites a line that has blanks or quotes around its value, and the hand-made layout is lost. It is worse for a value longer than the read limit: reading it and writing the result back cuts the stored text for good. Writing back exactly what a read returned should keep the line as it stands and not count as a change. Values that read differently must still be written.

`ProfileSession::write` turns the value into its written form with `ProfileSyntax::writerValue`, fetches the current line, and calls `writeValue` unless `dataOf(*line)` equals that form. `dataOf` is the raw text after the "=", so the comparison is between two spellings. `ProfileSession::read` works on another level: it passes that raw text through `readerValue`, which strips surrounding blanks and one pair of enclosing quotes, and then cuts the result to `kMaxValueBytes`. The two functions therefore disagree about when a line holds a value.

The disagreement matters for the most ordinary use of a settings file: load everything, let the user look at it, save everything. For a line with blanks or optional quotes around its value, the saved text is the same value in a different spelling. The raw comparison fails, the line is rewritten in the program's own spelling, and `changed()` becomes true although no setting has changed. The class promises that lines the program does not change go back byte for byte, and a user who lays out the file by hand would reasonably expect that to cover this case.

Take a line `Title= "Main"`. A read gives `Main`. Writing `Main` back produces the data `Main`, while `dataOf` gives ` "Main"` with its leading blank and quotes. Under the present condition these differ, so `writeValue` runs and the blank and the quotes are gone. With the new comparison both sides go through `readerValue`, both give `Main`, and the line stays.

The second case loses content and not only layout. Suppose a line holds 3000 ASCII letters. The limit is 2047 bytes, so a read returns the first 2047 letters. When the caller writes that string back, the present code compares 2047 letters with 3000, finds a difference and replaces the line, so the last 953 letters disappear from the file. The caller has no way to notice this from the value it reads, because a read returns the same 2047 letters before and after. Under the new rule the value equals what a read of the line gives, so the long line survives.

I put the rule in a file-local helper, `readsAs`, which takes the key line and the data about to be written. It first compares the raw data, which is the present test and settles the commonest case without building any strings. If that fails, it compares the value the data reads as with the whole stored value, and then with the stored value cut to the reader's limit. Since equal raw data still returns true, every write that is skipped today is also skipped afterwards.

The comparison uses `readerValue(data)` and not the caller's `value`. A line break in a value becomes a blank in the written form, so the caller's text may be something that no line can hold. Passing the data through the reader's conversion gives the text that the write would really produce. This also covers a cut that happens to end in a blank: `writerValue` quotes such a text, `readerValue` removes the quotes, and the comparison sees the same string that the read returned.

Only the stored side is cut. If both sides were cut, a caller that supplies a new value of 3000 letters differing only after byte 2047 would find its write ignored, although the text in the file is supposed to change. With the cut on the stored side alone, that value matches neither the whole stored value nor its cut form, and it is written as it is today. A caller that writes the same full 3000 letters again matches the whole stored value, which is why both comparisons are needed.

There is one trade-off. A caller that deliberately wants to shorten an overlong line to precisely its first 2047 bytes no longer gets that effect, because this request looks the same as writing back a read. I accept this, since reads return the same string either way and keeping the user's text is the safer reading of an ambiguous request. Removing the key first and then writing the short value still shortens it, provided that no repeated line of the same key takes its place.

I also considered carrying the old blanks and quotes over to a new value when the value really differs. That would change the text written for real changes, and a value that once needed quotes would keep them forever. It also depends on how the store rebuilds the part of the line before the "=", which is not decided here. Leaving matching lines alone needs none of that, so a differing value keeps being written exactly in the form that `writerValue` gives.

To keep the two functions from drifting apart again, `read` should use the same two small helpers as the comparison: `wholeValue` for the value before the cut, and `cutAsRead` for the cut. The result of `read` stays the same, including the cut applied to the default value. The one-shot `ProfileFile::write` goes through the session, so it gains the behaviour without new logic; its return value still comes from `commit`. The comments that describe an equal value, and the summary at the top, need to state the wider rule.

A test should open a file with `Title= "Main"`, write `Main`, and check that `changed()` is false and that the line is intact after a commit. A second should read a 3000-letter value, write the result back and find all 3000 letters still in the file. Two more should pin down the limits of the rule: writing `Other` to the first line sets `changed()`, and so does writing a 3000-letter value that differs from the stored one only in its last letter.

@@ -2,14 +2,47 @@
  * Wraps one LineStore that reads the profile line syntax as a session over a profile file. A read
  * takes the line the store picks for the section and key, strips it to its data, converts that to
  * the reader's form and cuts it to kMaxValueBytes. A write converts the value to its written form
- * first. ProfileFile's one-shot calls each open a session of their own, so each reads the whole
- * file. Changes reach the file only through commit.
+ * first, and leaves a line alone that already reads as the value, so that writing back what a read
+ * gave keeps the line's blanks and quotes, and the part of a long value that a read cuts off.
+ * ProfileFile's one-shot calls each open a session of their own, so each reads the whole file.
+ * Changes reach the file only through commit.
  */
 #include "platform/store/ProfileFile.h"
 
 #include "platform/store/ProfileFormat.h"
 
+#include <string>
+#include <string_view>
+
 namespace zbpg::platform {
+
+namespace {
+
+// The value a key's line holds, before a read cuts it.
+std::string wholeValue(std::string_view keyLine) {
+    return ProfileSyntax::readerValue(ProfileSyntax::dataOf(keyLine));
+}
+
+// The part of a value that a read gives.
+std::string cutAsRead(const std::string& value) {
+    return ProfileSyntax::cutToReaderLimit(value, ProfileSession::kMaxValueBytes);
+}
+
+// Whether a key's line already reads as the value that the data (see writerValue) would store,
+// however the line spells it.
+bool readsAs(std::string_view keyLine, std::string_view data) {
+    if (ProfileSyntax::dataOf(keyLine) == data)
+        return true;
+    // The data is compared as it would read back, since a line break in the value is a blank by
+    // now.
+    const std::string wanted = ProfileSyntax::readerValue(data);
+    const std::string stored = wholeValue(keyLine);
+    // Only the stored value is cut: a caller that writes back what it read must not shorten the
+    // line, but a new value that differs only behind the limit is still a new value.
+    return wanted == stored || wanted == cutAsRead(stored);
+}
+
+} // namespace
 
 ProfileSession::ProfileSession(std::unique_ptr<LineStore> store) : m_store(std::move(store)) {}
 ProfileSession::~ProfileSession() = default;
@@ -21,9 +54,7 @@
     const auto line = m_store->valueLine(section, key);
     // The default value is cut to the same limit as a stored one, so a caller never sees a longer
     // result.
-    return ProfileSyntax::cutToReaderLimit(
-        line ? ProfileSyntax::readerValue(ProfileSyntax::dataOf(*line)) : defaultValue,
-        kMaxValueBytes);
+    return cutAsRead(line ? wholeValue(*line) : defaultValue);
 }
 
 bool ProfileSession::contains(const std::string& section, const std::string& key) const {
@@ -43,9 +74,9 @@
                            const std::string& value) {
     const std::string data = ProfileSyntax::writerValue(value);
     const auto line = m_store->valueLine(section, key);
-    // An equal value leaves the store untouched, so changed() stays false and commit has nothing
-    // to write.
-    if (!line || ProfileSyntax::dataOf(*line) != data)
+    // A line that already reads as the value leaves the store untouched, so changed() stays false
+    // and commit has nothing to write for it.
+    if (!line || !readsAs(*line, data))
         m_store->writeValue(section, key, data);
 }
 
@@ -85,7 +116,8 @@
                         const std::string& value) const {
     auto session = openForUpdate();
     session.write(section, key, value);
-    // The result is whether the file could be written, not whether the value differed.
+    // The result is the commit's, not whether the value differed: a line that already reads as
+    // the value is kept as it is.
     return session.commit();
 }
 
